When the string table that windres stores differs from the one rcgen generates, the test hardly says how. If one string is missing on either side, it stops with two table sizes and names no string. If a text differs, it gives the language and id but neither text. Someone changing the resource script or rcgen then has to dump both tables by hand. A failure should list every string that is on one side only or has different texts, with its language, id and text. What counts as equal must not change, and the listing itself should be tested without windres installed.

The end of StoresTheTableThatRcgenGenerates compares two maps, from_windres and from_rcgen, keyed by language and id. It first asserts that the sizes are equal, then walks from_rcgen, asserts that each key exists in from_windres and expects the texts to be equal. As a verdict this is sound: equal sizes, every key found and every text equal mean equal tables. The weakness is in what a failure tells the reader.

The size check is an ASSERT_EQ, so it ends the test before the loop runs. That hides the most likely kind of disagreement, one compiler storing a string that the other drops. Suppose rcgen yields 0x0409 id 1 "Usage" and id 17 "Ready", and windres stores only id 1. The present lines report sizes 1 and 2 and stop, and nothing says that id 17 is the missing string.

With equal sizes the loop does run, but it is still one-sided. If windres has id 18 where rcgen has id 17, ASSERT_NE stops at key 17 and never mentions 18. If both have id 1 but the texts are "Usage" and "usage", the EXPECT_TRUE on the comparison prints only that it was false, followed by the language and the id. The two texts, which would show the cause at once, do not appear.

I could keep the loop and simply turn the assertions into expectations with better messages. That would still need a second loop for the strings only windres has, and the output would come in two passes, with a pair such as 17 and 18 far apart. Comparing the maps directly with EXPECT_EQ is shorter, but gtest shortens long containers when it prints them, and it would print both whole tables instead of what differs. Neither gives a list that can be read straight away.

So I put the comparison in a function, differences, that walks both maps side by side. Both are std::map with the same key type, so their iterators advance in the same order, by language and then id. The smaller of the two current keys belongs to one table only and gets an "only windres" or "only rcgen" line. When the keys are equal, a line appears only if the texts differ, and then both iterators advance. The test expects the result to be empty and streams it as the failure message.

The verdict stays exactly as strict. The result is empty only when no key is on one side alone and every shared key has the same text, which is what the size check and the loop establish together. In the first example the new failure message is the line only rcgen: 0409/17 "Ready". In the second it is windres: 0409/1 "Usage", rcgen: 0409/1 "usage". I print the language as four hexadecimal digits and the id in decimal, because the present messages already use those bases and the padding makes the value look like an ordinary language id.

The texts are UTF-16, and a narrow stream has no useful way to print a std::u16string. lt::printable in the test support exists for this purpose: it leaves ASCII as it is and writes the rest as \uXXXX. That suits this test, since a code page mistake in windres would show up in exactly the non-ASCII characters, and the escapes make the wrong code units visible whatever the terminal's encoding. The comparison itself uses the std::u16string values and not their printed form, so two texts that happened to print alike would still be reported.

The edge cases are at the ends of the maps. Once one iterator reaches its end, it must not be dereferenced, and the rest of the other table must still be listed. The first condition therefore tests whether rcgen is exhausted before it compares keys, and the second branch does the same for windres. The loop condition guarantees that at least one iterator is still valid, so the first branch never dereferences an exhausted w. Two empty tables give an empty string, which agrees with the present size check.

A report that is only produced on failure is easily wrong without anyone noticing, because a healthy tree never prints it. I therefore want tests that feed small hand-written tables to differences. They need no windres, so they also run on machines where the main test is skipped.

One of these tests should pin the quiet case: a table against itself and two empty tables both give an empty string. Another should use one extra string on each side, one differing text and one equal string, and expect the exact lines in key order, with the equal string absent. The last should compare a single string with an empty table in both directions, which covers running off either end. I keep these texts in ASCII, so that the expected lines depend only on the part of printable that leaves characters unchanged.

@@ -1,12 +1,14 @@
 // The windows build compiles the same resource script with the toolchain's
 // windres: the table it stores must be the table rcgen generates for the
-// hosted build, string for string, language for language.
+// hosted build, string for string, language for language. A failure lists the
+// strings that differ, with their texts.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 using Table = std::map<std::pair<unsigned, unsigned>, std::u16string>;
+
+// A string for a failure message: its language in hexadecimal, its id in
+// decimal and its text, as in 0409/17 "Ready".
+std::string describe(const Table::value_type& entry)
+{
+    std::ostringstream out;
+    out << std::hex << std::setw(4) << std::setfill('0') << entry.first.first << "/" << std::dec
+        << entry.first.second << " \"" << lt::printable(entry.second) << "\"";
+    return out.str();
+}
 
 std::string find_in_path(const std::string& name)
 {
@@ -94,6 +106,51 @@
     return table;
 }
 
+// A line for each string that only one table holds or whose texts differ, by
+// language, then id; empty when the tables are equal.
+std::string differences(const Table& windres, const Table& rcgen)
+{
+    std::ostringstream out;
+    auto w = windres.begin();
+    auto r = rcgen.begin();
+    while (w != windres.end() || r != rcgen.end()) {
+        if (r == rcgen.end() || (w != windres.end() && w->first < r->first)) {
+            out << "only windres: " << describe(*w++) << "\n";
+        } else if (w == windres.end() || r->first < w->first) {
+            out << "only rcgen: " << describe(*r++) << "\n";
+        } else {
+            if (w->second != r->second)
+                out << "windres: " << describe(*w) << ", rcgen: " << describe(*r) << "\n";
+            ++w;
+            ++r;
+        }
+    }
+    return out.str();
+}
+
+TEST(WindresDifferences, EqualTablesHaveNone)
+{
+    Table table = {{{0x0007, 1}, u"Aufruf"}, {{0x0409, 1}, u"Usage"}};
+    EXPECT_EQ(differences(table, table), "");
+    EXPECT_EQ(differences({}, {}), "");
+}
+
+TEST(WindresDifferences, AreListedByLanguageAndId)
+{
+    Table windres = {{{0x0007, 1}, u"Aufruf"}, {{0x0409, 1}, u"Usage"}, {{0x0409, 18}, u"Done"}};
+    Table rcgen = {{{0x0409, 1}, u"usage"}, {{0x0409, 17}, u"Ready"}, {{0x0409, 18}, u"Done"}};
+    EXPECT_EQ(differences(windres, rcgen), "only windres: 0007/1 \"Aufruf\"\n"
+                                           "windres: 0409/1 \"Usage\", rcgen: 0409/1 \"usage\"\n"
+                                           "only rcgen: 0409/17 \"Ready\"\n");
+}
+
+TEST(WindresDifferences, GoOnPastTheEndOfEitherTable)
+{
+    Table one = {{{0x0409, 1}, u"Usage"}};
+    EXPECT_EQ(differences(one, {}), "only windres: 0409/1 \"Usage\"\n");
+    EXPECT_EQ(differences({}, one), "only rcgen: 0409/1 \"Usage\"\n");
+}
+
 TEST(Windres, StoresTheTableThatRcgenGenerates)
 {
     std::string windres = find_in_path("x86_64-w64-mingw32-windres");
@@ -111,12 +168,8 @@
         const host_string_resource& e = host_string_table[i];
         from_rcgen[{e.lang, e.id}] = std::u16string(e.text, e.length);
     }
-    ASSERT_EQ(from_windres.size(), from_rcgen.size());
-    for (const auto& [key, text] : from_rcgen) {
-        auto it = from_windres.find(key);
-        ASSERT_NE(it, from_windres.end()) << std::hex << key.first << " " << std::dec << key.second;
-        EXPECT_TRUE(it->second == text) << std::hex << key.first << " " << std::dec << key.second;
-    }
+    std::string differing = differences(from_windres, from_rcgen);
+    EXPECT_TRUE(differing.empty()) << differing;
 }
 
 }  // namespace
